Pictures made by `gridlux render` always have a black background, so a chart with dark text or thin dark lines is hard to read, and the scene file has no say in it. Scenes can already state their colour in the old VRML 1 way, `DEF BackgroundColor Info { string "1 1 1" }`, but the program ignores it. Please make `render`, with or without `--frames`, use that colour, and make `gridlux vrml` carry it into the converted file as a Background node. A string that is not three numbers from 0 to 1 should give a warning and otherwise be ignored. Scenes without such a node must come out as they do today.

In `render()` the `SceneRenderer` is given a size and a pass count, and then it draws. Nothing there chooses a background. The renderer has a `setBackground()` that takes an `SbColor`, and its default is black, so the pictures this command writes are cleared to black whatever the scene says. That suits light strokes, but a chart with dark labels loses them.

The command-line parser belongs to a different part of the program, so a new switch is not something I can add from here. It would also be the weaker answer, because the colour that makes a chart readable depends on the colours inside the chart. The scene file is the natural place to keep it, so that every rendering of that file comes out alike without anyone remembering an argument.

VRML 1 files have a convention for exactly this: an Info node named `BackgroundColor` whose string holds three colour components. The toolkit reads it as an ordinary `SoInfo`, and it draws nothing, so a scene that carries one stays valid for other readers. I prefer it to a private convention, since files that already use it start working with no change on their side.

To find the node I walk the children depth first, in the same manner as `collectBlinkers`, and stop at the first match. `SoNode::getByName()` would be shorter, but it looks in the toolkit's global name table and does not tell me which of several equally named nodes comes first in this scene. A search action is the other candidate, but its paths can end at a node kit instead of the part inside it, which is a poor basis for a cast to `SoInfo`. With the walk, the rule is easy to state: the first `BackgroundColor` Info in file order counts. An Info with another name, or a node of another type that happens to bear this name, does not match.

The string goes through `std::sscanf` with the format `"%f %f %f %c"`, and only a result of 3 is accepted. The trailing `%c` is there to catch extra text: `"1 1 1 1"` converts four items and is refused, while trailing blanks are skipped and do no harm. An empty string converts nothing, and `"1,1,1"` stops after the first number, so both are refused too. Each component must then lie between 0 and 1 inclusive. The test is written as the condition to be met, so a NaN fails it as well.

A string that fails should not fail the command, because the scene itself is still drawable. It should not pass unnoticed either, since the author evidently wanted a colour. I therefore add a warning through `posted->addWarning()`, the same channel `readScene` uses for problems the toolkit reads past, so it is printed with the others when the command succeeds. The message names the input file but does not quote the string, because a string field may contain line breaks and these warnings are meant to be single lines. If the first matching node is bad, I do not go on to look for a second one, since that would make the result harder to predict.

Take a scene containing `DEF BackgroundColor Info { string "1 1 1" }`. At present the corner pixels outside the drawing are 0, 0, 0. With the new lines `sceneBackground()` returns true with the colour (1, 1, 1), `setBackground()` receives it, and those corners become 255, 255, 255. With the string `"255 255 255"` the three numbers convert, but 255 is greater than 1, so the function returns false, the picture stays black and the warning says why. I do not guess that such a file means bytes, because `"1 1 1"` would then be ambiguous.

In `render()` the colour has to be set before the `if (!line.frames)` branch. Set there, it covers the single picture and the numbered frames with one call, and every frame of a series gets the same background. The colour is read once from the scene as the file gave it and does not follow the blinkers. A background that changes from frame to frame would be a different feature.

The VRML conversion needs the same information, or a chart that reads well as a PNG would open against a black sky in a VRML browser. VRML 2 has a proper node for this, so `addBackground()` creates an `SoVRMLBackground`, sets its `skyColor` to the one colour and hangs it in the converted graph. `getVRML2SceneGraph()` returns a group owned by the action, so adding a child there leaves the input scene alone, and the group takes its own reference to the new node.

I append the Background node and do not put it first. In VRML 2 the first Background in a file is the one bound on loading, so if the conversion passes through a Background node that the scene already had, that one keeps precedence. The call is also guarded by `result`, because the conversion can return null, and that case still has to reach its existing failure message.

I pass the colour through an `SbColor` initialised to black, and `sceneBackground()` writes to it only on success. A scene with no matching node therefore never calls `setBackground()` or `addBackground()`, and both its pictures and its VRML output are what they are now.

A test should render a small scene with the string `"1 0 0"` and check a corner pixel for 255, 0, 0, once plainly and once for each file written with `--frames`. It should do the same without the Info node and expect black. The refused strings worth pinning down are `""`, `"1 1"`, `"1 1 1 1"` and `"2 0 0"`, each giving exit status 0, a black corner and one warning line. For the conversion, the written file should contain a Background node with the given `skyColor` when the scene names a colour, and none added when it does not.

@@ -1,5 +1,7 @@
 // The `gridlux` program: renders scene files to PNG, writes them with the
 // library's geometry expanded or converted to VRML 2, and lists the library's classes.
+// Pictures and VRML 2 files take the background colour a scene names in the manner of VRML 1
+// files: DEF BackgroundColor Info { string "1 1 1" }
 #include "CommandLine.h"
 #include "SceneReader.h"
 #include "ViewCommand.h"
@@ -12,15 +14,18 @@
 #include <Gridlux/base/PoGridlux.h>
 #include <Gridlux/views/PoToVRML2Action.h>
 
+#include <Inventor/SbColor.h>
 #include <Inventor/SbViewportRegion.h>
 #include <Inventor/SoOutput.h>
 #include <Inventor/SoType.h>
+#include <Inventor/VRMLnodes/SoVRMLBackground.h>
 #include <Inventor/VRMLnodes/SoVRMLGroup.h>
 #include <Inventor/actions/SoGetBoundingBoxAction.h>
 #include <Inventor/actions/SoWriteAction.h>
 #include <Inventor/errors/SoDebugError.h>
 #include <Inventor/misc/SoChildList.h>
 #include <Inventor/nodes/SoBlinker.h>
+#include <Inventor/nodes/SoInfo.h>
 #include <Inventor/nodes/SoSeparator.h>
 
 #include <cerrno>
@@ -160,6 +165,51 @@
   return blinkers;
 }
 
+// The first Info node named BackgroundColor under @p node, depth first; null when there is none.
+SoInfo *
+findBackgroundInfo(SoNode * node)
+{
+  if (node->isOfType(SoInfo::getClassTypeId()) && node->getName() == "BackgroundColor")
+    return static_cast<SoInfo *>(node);
+  SoChildList * children = node->getChildren();
+  for (int i = 0; children && i < children->getLength(); ++i) {
+    SoInfo * info = findBackgroundInfo((*children)[i]);
+    if (info) return info;
+  }
+  return nullptr;
+}
+
+// Reads the background colour the scene names into @p color. Returns false, leaving @p color
+// alone, when the scene names none or, with a warning, when its string is no colour.
+bool
+sceneBackground(const CommandLine & line, SoSeparator * root, SbColor & color)
+{
+  const SoInfo * info = findBackgroundInfo(root);
+  if (!info) return false;
+
+  const std::string text = info->string.getValue().getString();
+  float rgb[3] = { 0.0f, 0.0f, 0.0f };
+  char rest = 0;  // converted only when something follows the three numbers
+  bool valid = std::sscanf(text.c_str(), "%f %f %f %c", &rgb[0], &rgb[1], &rgb[2], &rest) == 3;
+  for (int i = 0; valid && i < 3; ++i) valid = rgb[i] >= 0.0f && rgb[i] <= 1.0f;
+  if (!valid) {
+    posted->addWarning(line.input + ": the BackgroundColor string is not three numbers from 0 to 1, ignored");
+    return false;
+  }
+  color = SbColor(rgb[0], rgb[1], rgb[2]);
+  return true;
+}
+
+// Gives a converted scene a sky of one colour. The node goes last: browsers start with the first
+// Background of a file, so one that the scene brought itself keeps precedence.
+void
+addBackground(SoVRMLGroup * scene, const SbColor & color)
+{
+  SoVRMLBackground * background = new SoVRMLBackground;
+  background->skyColor.setValue(color);
+  scene->addChild(background);
+}
+
 int
 render(const CommandLine & line)
 {
@@ -173,6 +223,9 @@
   // Gallery pictures are looked at: smoothed edges, and thin strokes of small
   // text kept.
   renderer.setPasses(4);
+  // One colour for the single picture and for every frame alike.
+  SbColor background(0.0f, 0.0f, 0.0f);
+  if (sceneBackground(line, root, background)) renderer.setBackground(background);
   gridlux::offscreen::RgbaImage image;
   if (!line.frames) {
     const bool drawn = renderer.render(root, image, &error);
@@ -249,7 +302,8 @@
   return 0;
 }
 
-// Converts the scene to VRML 2 and writes it.
+// Converts the scene to VRML 2 and writes it, with the background colour the scene names, if
+// any, as a Background node.
 int
 vrml(const CommandLine & line)
 {
@@ -268,6 +322,8 @@
   PoToVRML2Action convert;
   convert.apply(root);
   SoVRMLGroup * result = convert.getVRML2SceneGraph();
+  SbColor background(0.0f, 0.0f, 0.0f);
+  if (result && sceneBackground(line, root, background)) addBackground(result, background);
   if (result) {
     SoOutput output;
     output.setFilePointer(file);
